`Tuner::readLug` is hard to follow and repeats itself. It configures the lug analyser's pass over the strike separately for a centre strike and for a rod tap, and it spells out the collection of peaks over the search range three times. The test for a genuine peak inside the band and the trimming of a tap's sound to its front are also written inline between the decisions about notices and readings. Please state each of these rules once and let the function read as a sequence of steps. Readings, notices and the stored tap sound must stay exactly as they are.

`readLug` has two jobs that share most of their analysis. With `m_CentrePending` set, it takes the fundamental of a strike at the centre. Otherwise it reads a rod within a band. Both run `m_LugAnalyzer` over `main.stretchStart` to `main.stretchEnd` of the same record, and both derive the search bounds from a band in the same way. At present each path writes this out for itself, so the reader has to compare them to find out that they agree.

The duplicated part is a small rule that is easy to get wrong. The parameters come from `Analyzer::paramsOf(m_Settings)`, then `findF0Hz` becomes the ceiling of the band's lower bound and `findF1Hz` the floor of its upper bound. The centre branch does this on `centreParams`, and the `readIn` lambda does it again on `params`. If someone changed the rounding in one of them, a centre strike and a rod tap would search different ranges for the same band, and nothing in the code would point that out.

The call `spectralPeaks(*m_LugAnalyzer, fs, search.loHz, search.hiHz)` also stands there three times: in the centre branch, in the pass for an unlocked band, and in the fallback for a tap that has no peaks yet. All three mean the peaks of the latest lug pass over the whole search range. That is one idea and deserves one name.

`readIn` already has the right shape, but it is defined below the centre branch, which therefore cannot use it. I move it up, directly after `main` is bound, and place a second lambda, `searchPeaks`, beside it. The centre branch then becomes `readIn(search)` followed by `centreFundamentalHz(searchPeaks())`. The arguments that reach the analyser are the ones that branch builds by hand today.

The old lambda has a side effect that I want to remove: it writes the bounds into the captured `params`, and the later call to `Analyzer::searchBins` relies on the last `readIn` having left the right band there. This works today because the pass over `m_LugBandUsed` comes immediately before it. It is a hidden ordering dependency, though, and one more pass in between would silently give the bins of another band. A free function `bandParams`, which takes the settings and a band, makes the dependency explicit, since `searchBins` now receives the parameters of `m_LugBandUsed` by name.

The consequence is that `paramsOf` is called for each set of parameters instead of once per tap. The settings do not change inside `readLug`, so the values are equal each time. The function only fills a small struct from the user's choices, which is negligible beside a spectrum of 65536 bins. I prefer that to keeping a mutable struct alive across the function only to save those few copies.

As an example, take a band from 131.3 to 167.2 Hz at 48000 Hz. Both the present lines and `bandParams` give `findF0Hz` 132 and `findF1Hz` 167. With 65536 bins, 132 Hz falls in bin 180 and 167 Hz in bin 228, so `searchBins` gives the range from 180 up to but excluding 228. A tone at 146.83 Hz has its strongest bin at about 200, well inside that range.

The second piece to pull out is the peak test. The strongest bin counts only if it is not the first or the last bin of the range, is a local maximum, and has more than four times the power of the stronger edge. I put this into `peaksInside`, together with the two comments that explain it. The comparisons keep their strictness: greater than the bin below, greater than or equal to the bin above, and strictly greater than four times the edge.

With the same bins, suppose bin 200 has a power of 9.0, its neighbours 8.0 and 5.0, and the edges 1.0 and 2.0. Then 9.0 exceeds 8.0, which is four times the stronger edge, and both forms accept the peak. If the upper edge is 2.5, the limit is 10.0 and both forms refuse it. If the strongest bin is 180 itself, both refuse it as well. The only difference is that `peaksInside` returns before it reads the edge powers in that case, and this cannot change the answer.

The remaining conditions on the reading stay in `readLug`: the frequency must be finite and must lie in `m_LugBandUsed`. They concern the fitted frequency and not the spectrum, and they decide whether `tap.readingHz` is assigned at all. I considered a helper that returns the reading, or 0 for none, but it would write to `tap.readingHz` even when nothing was read. Leaving the member untouched in that case keeps the present behaviour without relying on its default value.

The third piece is the tap's sound. Sixteen lines of comment and sample loops sit between storing `m_LastLugHz` and setting `tap.sampleRateHz`, although they need only the strike record. `tapSound` takes that record and returns the shared vector. It reads `sampleRateHz` from the record, which is where `fs` comes from, so the span has the same length. The clamping of the start and the limit at `sampleCount` carry over unchanged.

Here too the bounds matter. If the loudest sample in the span is 8000, a sample of 1999 is skipped, because four times 1999 is 7996, which is below 8000. A sample of 2000 gives exactly 8000 and becomes the front. A completely silent span has a peak of 0, so nothing is skipped and the start stays where it was. The end is still computed after the start has moved, so the copy covers a full span from the front when the record is long enough.

I make the three helpers free functions in an unnamed namespace just above `readLug`, not private members. They need no state of `Tuner` beyond what they are given, and the class declaration stays as it is. The two lambdas stay inside the function because they depend on `main`, `fs` and `search`, and passing all of those to a function would make every call longer than the code it replaces. I also leave the decisions about notices alone, since they are the real content of `readLug`.

Since no result should change, existing tests are the first check, and they should pass without adjustment. If I wanted to pin this down further, I would go through `Tuner::loadFile` with generated tones: a tap with silence before its hit, a tone just outside the band whose skirt reaches into it, and a centre strike whose second mode is louder than its fundamental. Whether the lug tests already cover these three still has to be checked. The helpers are local to the file, so such tests would have to observe them through the readings and notices of `Tuner`.

@@ -276,6 +276,50 @@
     return true;
 }
 
+namespace {
+
+// The user's window and decay, the search held to the whole hertz inside `band`.
+Analyzer::Params bandParams(const AnalysisSettings& settings, const FrequencyBand& band) {
+    Analyzer::Params params = Analyzer::paramsOf(settings);
+    params.findF0Hz = static_cast<int>(std::ceil(band.loHz));
+    params.findF1Hz = static_cast<int>(std::floor(band.hiHz));
+    return params;
+}
+
+// Whether the last pass, which searched `bins`, found a peak inside them: the strongest bin at
+// the band's edge is the slope of a mode outside it, and no reading.
+bool peaksInside(const Analyzer& analyzer, const Analyzer::BinRange& bins) {
+    const int bin = analyzer.result().peakBin;
+    if (bin <= bins.lo || bin >= bins.hi - 1) return false;
+    const double power = analyzer.power(bin);
+    // A sidelobe on the skirt of a mode outside the band is a local maximum too, but never
+    // stands 6 dB over the band's edge nearer that mode.
+    const double edges = std::max(analyzer.power(bins.lo), analyzer.power(bins.hi - 1));
+    return power > analyzer.power(bin - 1) && power >= analyzer.power(bin + 1) &&
+           power > 4.0 * edges;
+}
+
+// The tap's sound from its front, for the fits over all taps of the head. A file's analysed
+// stretch may begin before the hit (a front within the lead-in): the front is where the tap first
+// reaches a quarter of its peak, so no silence and no onset step enter the fits as modes of their
+// own.
+std::shared_ptr<std::vector<std::int16_t>> tapSound(const StrikeRecord& record) {
+    const SampleSource source = record.source();
+    const int span = static_cast<int>(std::ceil(ModePairFit::kMaxSpanSec * record.sampleRateHz));
+    int start = std::clamp(record.startIndex, 0, record.sampleCount);
+    int peak = 0;
+    const int searchEnd = std::min(record.sampleCount, start + span);
+    for (int n = start; n < searchEnd; ++n) peak = std::max(peak, std::abs(int(source.at(n))));
+    while (start < searchEnd && 4 * std::abs(int(source.at(start))) < peak) ++start;
+    const int end = std::min(record.sampleCount, start + span);
+    auto samples = std::make_shared<std::vector<std::int16_t>>();
+    samples->reserve(std::max(end - start, 0));
+    for (int n = start; n < end; ++n) samples->push_back(source.at(n));
+    return samples;
+}
+
+}  // namespace
+
 void Tuner::readLug(bool accepted) {
     if (m_LugStrikeCounts) {
         m_Lugs = m_LugsBefore;
@@ -292,18 +336,22 @@
     }
     if (m_LugProblem == LugProblem::SearchBeyondRate) m_LugProblem = LugProblem::None;
     const AnalysisResult& main = m_Analyzer.result();
+    // A band's own pass over the stretch the main pass read, with the user's window and decay;
+    // its spectrum also gives the strike's peaks over the whole lug search range.
+    const auto readIn = [&](const FrequencyBand& band) -> const AnalysisResult& {
+        return m_LugAnalyzer->analyze(m_Record.source(), fs, main.stretchStart, main.stretchEnd,
+                                      bandParams(m_Settings, band));
+    };
+    const auto searchPeaks = [&] {
+        return spectralPeaks(*m_LugAnalyzer, fs, search.loHz, search.hiHz);
+    };
     if (m_CentrePending) {
         // The centre strike: its fundamental is the main reading of the strike.
         if (!accepted || !m_LugStrikeCounts) return;
         // The (0,1) is the lowest strong peak of the (0,n) series the strike rings, not the
         // loudest: on large heads (0,2) or (0,3) can ring as loud.
-        Analyzer::Params centreParams = Analyzer::paramsOf(m_Settings);
-        centreParams.findF0Hz = static_cast<int>(std::ceil(search.loHz));
-        centreParams.findF1Hz = static_cast<int>(std::floor(search.hiHz));
-        m_LugAnalyzer->analyze(m_Record.source(), fs, main.stretchStart, main.stretchEnd,
-                               centreParams);
-        double fundamental =
-            centreFundamentalHz(spectralPeaks(*m_LugAnalyzer, fs, search.loHz, search.hiHz));
+        readIn(search);
+        double fundamental = centreFundamentalHz(searchPeaks());
         if (!(fundamental > 0.0)) fundamental = main.mainFrequencyHz;
         m_CentrePending = false;
         m_LugNotice = m_Lugs.setCentreHz(fundamental) == LugSession::CentreResult::Disagrees
@@ -312,40 +360,20 @@
         m_LugBandUsed = m_Lugs.band();
         return;
     }
-    // The band's own pass over the stretch the main pass read, with the user's window and decay;
-    // its spectrum also gives the tap's peaks over the whole lug search range.
-    Analyzer::Params params = Analyzer::paramsOf(m_Settings);
-    auto readIn = [&](const FrequencyBand& band) -> const AnalysisResult& {
-        params.findF0Hz = static_cast<int>(std::ceil(band.loHz));
-        params.findF1Hz = static_cast<int>(std::floor(band.hiHz));
-        return m_LugAnalyzer->analyze(m_Record.source(), fs, main.stretchStart, main.stretchEnd,
-                                      params);
-    };
     LugTap tap;
     if (!m_Lugs.bandLocked()) {
         readIn(search);
-        tap.peaks = spectralPeaks(*m_LugAnalyzer, fs, search.loHz, search.hiHz);
+        tap.peaks = searchPeaks();
     }
     m_LugBandUsed = m_Lugs.bandFor(tap.peaks);
     if (m_LugBandUsed.hiHz > m_LugBandUsed.loHz) {
-        const AnalysisResult& result = readIn(m_LugBandUsed);
-        if (tap.peaks.count == 0) {
-            tap.peaks = spectralPeaks(*m_LugAnalyzer, fs, search.loHz, search.hiHz);
+        const double hz = readIn(m_LugBandUsed).mainFrequencyHz;
+        if (tap.peaks.count == 0) tap.peaks = searchPeaks();
+        const Analyzer::BinRange bins =
+            Analyzer::searchBins(bandParams(m_Settings, m_LugBandUsed), fs);
+        if (peaksInside(*m_LugAnalyzer, bins) && std::isfinite(hz) && m_LugBandUsed.contains(hz)) {
+            tap.readingHz = hz;
         }
-        // A reading is a peak inside the band: the strongest bin at the band's edge is the slope
-        // of a mode outside it, and no reading.
-        const Analyzer::BinRange bins = Analyzer::searchBins(params, fs);
-        const int bin = result.peakBin;
-        // A sidelobe on the skirt of a mode outside the band is a local maximum too, but never
-        // stands 6 dB over the band's edge nearer that mode.
-        const double edges =
-            std::max(m_LugAnalyzer->power(bins.lo), m_LugAnalyzer->power(bins.hi - 1));
-        const bool inside = bin > bins.lo && bin < bins.hi - 1 &&
-                            m_LugAnalyzer->power(bin) > m_LugAnalyzer->power(bin - 1) &&
-                            m_LugAnalyzer->power(bin) >= m_LugAnalyzer->power(bin + 1) &&
-                            m_LugAnalyzer->power(bin) > 4.0 * edges;
-        const double hz = result.mainFrequencyHz;
-        if (inside && std::isfinite(hz) && m_LugBandUsed.contains(hz)) tap.readingHz = hz;
     }
     const bool quiet =
         m_Quality.report().levelDb < 20.0 * std::log10(2.0 * m_Recorder.threshold() / 32768.0);
@@ -360,22 +388,7 @@
     if (tap.readingHz > 0.0) {
         m_LugReadingHz = tap.readingHz;
         m_LastLugHz = tap.readingHz;
-        // The tap's sound from its front, for the fits over all taps of the head. A file's
-        // analysed stretch may begin before the hit (a front within the lead-in): the front is
-        // where the tap first reaches a quarter of its peak, so no silence and no onset step
-        // enter the fits as modes of their own.
-        const SampleSource source = m_Record.source();
-        const int span = static_cast<int>(std::ceil(ModePairFit::kMaxSpanSec * fs));
-        int start = std::clamp(m_Record.startIndex, 0, m_Record.sampleCount);
-        int peak = 0;
-        const int searchEnd = std::min(m_Record.sampleCount, start + span);
-        for (int n = start; n < searchEnd; ++n) peak = std::max(peak, std::abs(int(source.at(n))));
-        while (start < searchEnd && 4 * std::abs(int(source.at(start))) < peak) ++start;
-        const int end = std::min(m_Record.sampleCount, start + span);
-        auto samples = std::make_shared<std::vector<std::int16_t>>();
-        samples->reserve(std::max(end - start, 0));
-        for (int n = start; n < end; ++n) samples->push_back(source.at(n));
-        tap.samples = std::move(samples);
+        tap.samples = tapSound(m_Record);
         tap.sampleRateHz = fs;
     }
     if (!m_LugStrikeCounts) return;
